The copy tests look at the destination and at which records exist, but hardly at the records that were copied from. In the random-graph test and in both failure tests, a copy that changed a number, a reference or an array entry in its source would go unnoticed. Please have these tests confirm that the originals hold the same number, references and array after the copy as before it: the whole graph in the random test, the source and its chain for spoiled sources, and the source at each fault point. A copy that damages its source loses stored data.

The gap is the same in three tests: each calls CopyOrbPersist and then judges the result from the destination and from the list of record IDs. In the test with spoiled sources, the line after the copy goes straight to the destination's first reference. In the fault-point test, the copy is followed by disarming the fault and taking the lockdown. In the random test, a successful copy leads directly into the walk. None of these places records what the source held beforehand.

The random test is the most interesting one, because it might seem to cover this already. According to its comment, the walk goes through source and copy side by side, and it starts after CopyOrbPersist has returned. It therefore measures the copy against the graph as the copy left it. If a faulty copy emptied a reference in the original and left it empty in the copy as well, the two sides would probably still agree. Only a record of the graph taken before the call can separate these cases.

I want one helper in the fixture that turns a list of records into plain values: for each record its number, the targets of its two references through Target, and then the IDs of its array through IDsOf. I call it ContentsOf. The number and the links are what the generated graphs are made of, and a vector of vectors compares with EXPECT_EQ and prints readably when it differs. Comparing IDs instead of pointers also means that the snapshot holds no record in memory, which matters in tests that reopen the database afterwards.

An example shows the difference. Suppose the source has ID 11, number 0, a first reference to 12, no second reference and the array {13, 999999}. Its snapshot is {0, 12, 0, 13, 999999}. If a failing copy cleared the first reference of the source, the second snapshot would be {0, 0, 0, 13, 999999}. Under the present lines that passes as long as CopyOrbPersist answers false, the destination's first reference is 0 and the remaining IDs are right. With the comparison, EXPECT_EQ fails and prints both lists.

For spoiled sources I take the source, chain and deeper, since the copy may have read any of them before it meets the bad part. The two snapshots sit directly around the call, after the commit, so whatever the commit does is already included in the first one. The vector of Record pointers is safe there because the three swizzlers still hold their records, and it is not used again once they are cleared. A damaged link in chain, say a snapshot that goes from {0, 13, 0, 13} to {0, 0, 0, 13}, is then caught just as one in the source is.

The fault-point test needs more care about timing. Reading the array while the point is still armed could itself run into the fault, so the second snapshot has to wait until ArmPoint("none") has run and TakeLockdown has answered. It must also come before source is cleared for the reopening. Only the source is compared in this test, because it is the one original that the loop holds by name. Looking its targets up again after a failed copy would make the check depend on the very links it is checking.

In the random test the snapshot covers the whole graph, not just the part reachable from the chosen source, so a write to an unrelated record is caught too. The destination is a separate record outside graph, and its expected changes do not disturb the comparison. I use EXPECT_EQ and not ASSERT_EQ, so that the walk still runs and can report its own findings. The check stands before the walk, so a damaged original is reported first and explains any odd mismatch that follows.

I considered comparing every member, including text, GUID and bytes, but the links are what a deep copy translates, and so they are the likeliest values to be written to the wrong side. Nothing in the existing checks has to change. I expect the new ones to hold with CopyOrbPersist as it stands, because a copy has no reason to write to the records it reads.

@@ -34,6 +34,22 @@
   // The fatal assertion leaves only this helper: a failed link marks the test as failed, but the
   // caller runs on with the link missing.
   static void Link(Record* from, uint32_t tag, Record* to) { ASSERT_TRUE(from->adopt(tag, to)); }
+
+  // What the records hold, one list for each: its number, the targets of its two references, then
+  // its array. A record with the number 4, a first reference to 7 and the array {7, 9} gives
+  // {4, 7, 0, 7, 9}. Taken before and after a copy, the lists show whether the copy wrote to the
+  // records it reads. They are plain values and hold no record in memory.
+  static std::vector<std::vector<int32_t>> ContentsOf(const std::vector<Record*>& records) {
+    std::vector<std::vector<int32_t>> contents;
+    for (Record* record : records) {
+      std::vector<int32_t> content{record->number, Target(record, kFirstRefTag),
+                                   Target(record, kSecondRefTag)};
+      const std::vector<int32_t> ids = IDsOf(record);
+      content.insert(content.end(), ids.begin(), ids.end());
+      contents.push_back(content);
+    }
+    return contents;
+  }
 
   // The IDs that are in the database now and were not in before.
   std::vector<int32_t> NewIDs(const std::vector<int32_t>& before) {
@@ -281,7 +297,12 @@
     // already part of the expectation.
     commit();
     const std::vector<int32_t> before = allIDs();
+    // The copy may have read any of these before it fails. The pointers are good until the
+    // swizzlers are cleared below.
+    const std::vector<Record*> originals{source, chain, deeper};
+    const std::vector<std::vector<int32_t>> contents = ContentsOf(originals);
     EXPECT_FALSE(CopyOrbPersist(source, 1, 1, destination));
+    EXPECT_EQ(ContentsOf(originals), contents) << "a failed copy changed an original";
     // Checked while the destination still exists: its first reference leads to the chain that
     // copies well, so it may have been set before the failure and must be empty again.
     EXPECT_EQ(Target(destination, kFirstRefTag), 0) << "the destination links to a removed record";
@@ -327,6 +348,7 @@
     commit();
     std::vector<int32_t> before = allIDs();
     before.erase(std::find(before.begin(), before.end(), destination->getID()));
+    const std::vector<std::vector<int32_t>> contents = ContentsOf({source});
     ArmPoint(point);
     EXPECT_FALSE(CopyOrbPersist(source, 1, 1, destination));
     // Disarmed before the clean-up, so that removing the destination and committing run without
@@ -335,6 +357,9 @@
     // A point that fails the copy is expected to raise the lockdown too; a false answer fails the
     // test even though the copy itself failed.
     EXPECT_TRUE(TakeLockdown());
+    // Read only now, with the fault disarmed and the lockdown taken, so that the reading itself
+    // cannot meet the fault.
+    EXPECT_EQ(ContentsOf({source}), contents) << "a failed copy changed its source";
     source.clear();
     scratch.clear();
     ExpectNothingLeft(destination, before);
@@ -384,7 +409,13 @@
     // Same class as the source, because the walk below compares class IDs for this pair as well.
     TOrbSwizzler<Record> destination = add(source->getClassID());
     const std::vector<int32_t> before = allIDs();
+    // The walk below compares the copy with the graph as it is after the copy, so a change made to
+    // both sides alike would pass there. The whole graph is compared with its former state here,
+    // including the records that the source does not reach.
+    const std::vector<Record*> originals(graph.begin(), graph.end());
+    const std::vector<std::vector<int32_t>> contents = ContentsOf(originals);
     ASSERT_TRUE(CopyOrbPersist(source, deepReferences, deepArrays, destination));
+    EXPECT_EQ(ContentsOf(originals), contents) << "the copy changed an original";
 
     // Walk source and copy side by side; copyOf is the model's map.
     std::map<int32_t, int32_t> copyOf{{source->getID(), destination->getID()}};
